While the settings card is open, it is drawn again in full whenever anything beneath it repaints, because the card is slightly transparent. Its shapes, texts, footer string and controls are all rebuilt each time, although they rarely change. Hovering over one control also redraws parts of the card that control does not touch.

An open card that has not changed should cost little when the editor behind it animates, and a change to one control should redraw little beyond that control. Layout, colours and texts must stay as they are. Slightly softer edges at fractional display scales are acceptable.

The card is filled with cardColour, 0xf2141420, whose alpha is 0xf2 and not 0xff. The panel therefore cannot be declared opaque, and JUCE has to composite it over whatever lies beneath. When a component under the card repaints, the area that the card covers is painted again too, including a call to SettingsPanel::paint and the painting of the child buttons in that area. The panel is shared by the main and summing editors, which have a configurable display refresh rate of 48 by default. An editor behind the card probably repaints at about that rate, so paint is a per-frame cost while the card is open.

What paint does per call is not large, but almost all of it is repeated work. It fills a rounded rectangle, strokes a second one for the outline, creates a bold font and a plain font, and lays out four pieces of text. For the footer it also joins the running version, a UTF-8 separator and the web domain into a new juce::String. None of these inputs varies between frames. They are compile-time constants or the panel's own size, so every frame arrives at the same result.

The main remedy is to let JUCE keep the rendered card. Calling setBufferedToImage (true) in the constructor gives the component a cached image that also contains its children. A repaint from below then draws that one image over the new background, and neither paint nor the buttons' drawing code runs. The transparency still works, because the cached image has an alpha channel and is blended in the usual way.

I prefer this to caching pieces by hand inside paint. Keeping the footer string and the fonts in static objects would save some allocations, but the rounded shapes, the text layout and the buttons would still be drawn on every frame. Making the card opaque would spare the painting of what lies behind it, but it would change how the card looks. The component buffer removes the whole repeated cost with one call, and it needs no new member in the class.

The buffer changes what paint is for. It now runs to fill the image the first time, and afterwards to refresh areas that have been invalidated. The usual case is a button that changes its hover or pressed state: JUCE marks that button's rectangle as stale and paints the panel again with the clip region limited to it. Under the present lines, such a refresh still prepares both rounded shapes, both fonts and the footer string, although hardly any of that lands inside the clip. It therefore makes sense for paint to check the clip region before it prepares anything.

For the card itself, a new helper paintCard compares the clip bounds with the card reduced by cornerSize. Inside that rectangle the rounded fill is identical to a plain fill, and the outline, which is one pixel wide and sits at the edge, cannot appear. A plain fillRect is therefore enough there, limited by the clip. When the clip bounds reach outside that rectangle, the rounded fill and the outline are drawn as they are today, including the half-pixel inset and the clamp for tiny panels. If two separate areas are stale, the clip bounds span both of them, so the test can only err towards drawing more than necessary.

For the texts, each row gets a rectangle with the same coordinates as now, and it is drawn only when clipRegionIntersects reports an overlap. Graphics::drawText already makes a similar check internally, but only after the caller has created the font and the string, so testing first is what saves that work. One dependency needs care. At present the footer has no setFont call of its own and inherits the 10-point plain font that is set for the labels. Once a label can be skipped, the footer can no longer rely on that, so drawSmallText sets both colour and font for every small row.

Take a panel of 272 by 270 whose clip is the rectangle at x 14, y 92, 58 wide and 24 high, as when a button in the first row changes. The present lines issue the rounded fill, the outline, four drawText calls and the footer concatenation. With the new lines the inner rectangle runs from 8 to 264 horizontally and from 8 to 262 vertically, so it contains the clip and one plain fill is used. The title ends at y 29, the first label ends at y 90, the second starts at y 188 and the footer starts at y 252, so no text is prepared. Only the cheap divider call remains unconditional.

A clip near the close button takes the other branch. With a clip at x 244, y 7, 22 by 22, the top edge lies above the inner rectangle's 8, so the rounded fill and outline are drawn in full. The title row starts at 14 and is 226 wide, so it ends at x 240 and is skipped. A full repaint intersects every row and issues the same shapes and texts as before, in the same order.

The buffer costs memory: 272 by 270 pixels at four bytes each is 293,760 bytes at scale 1, and four times that on a display with a scale of 2. This is modest, and JUCE releases the cached image when the component is hidden, so hideSettingsPanel needs no extra step. The image is created again when the card is next shown. If the size or the display scale changes, JUCE sees that the image no longer fits and renders a new one.

There is one visual trade-off. The cached image has whole pixel dimensions, and at a scale of 0.75 a height of 270 becomes 202.5 pixels. The image is then stretched by a fraction of a pixel, which can soften edges and text very slightly. At scales of 1, 1.5 and 2 both dimensions come out as whole numbers. How the owner applies the interface size still has to be checked, but I accept this small softening in exchange for removing the per-frame drawing.

A test should pin down that clipped painting agrees with full painting. It can paint the panel into one image without a clip, paint it into another with the clip reduced to a chosen rectangle, and compare the pixels inside that rectangle. Useful rectangles are one well inside the card, one that covers a corner, one that crosses a label, and one that covers only the footer, since that last case proves that the footer sets its own font. A further check can assert that the panel has a cached component image after construction. A component snapshot alone would not exercise the buffer, because it paints the component directly.

@@ -5,7 +5,8 @@
  * notifications, then wires each click to a private handler. The toggle and refresh handlers save
  * at once through saveSetting. Rate and size go to the owner through onRefreshRateChanged and
  * onScaleChanged, each called only if set. resized and paint share fixed vertical positions, so
- * moving a row means moving its label in paint as well.
+ * moving a row means moving its label in paint as well. The panel is buffered to an image, so a
+ * repaint of the editor underneath reuses that image, and paint only refreshes stale areas of it.
  */
 #include "editor/SettingsPanel.h"
 
@@ -19,6 +20,8 @@
 // selected choice.
 const juce::Colour choiceButtonColour (0xff2a2a3a);
 const juce::Colour choiceButtonOnColour (0xff4a7adf);
+// Slightly transparent, so the panel cannot be opaque and is composited again whenever something
+// underneath it repaints.
 const juce::Colour cardColour (0xf2141420);
 const juce::Colour footerColour (0xff888899);
 
@@ -28,6 +31,38 @@
 // width.
 constexpr int margin = 14;
 constexpr int buttonGap = 3;
+
+// Draws the card fill and its outline, leaving out the rounded shapes where they cannot show.
+void paintCard (juce::Graphics& g, juce::Rectangle<int> card)
+{
+    g.setColour (cardColour);
+
+    // Further in than the corner radius, the card is a plain fill without any outline. The clip
+    // region limits the fill to the area being refreshed.
+    if (card.reduced (juce::roundToInt (cornerSize)).contains (g.getClipBounds()))
+    {
+        g.fillRect (card);
+        return;
+    }
+
+    const auto bounds = card.toFloat();
+    g.fillRoundedRectangle (bounds, cornerSize);
+
+    g.setColour (juce::Colours::white.withAlpha (0.13f));
+    // Insetting by half a pixel puts the 1-pixel stroke on pixel centres inside the card. The
+    // clamp keeps the size from going negative on a tiny panel.
+    g.drawRoundedRectangle (bounds.getX() + 0.5f, bounds.getY() + 0.5f,
+                            juce::jmax (0.0f, bounds.getWidth() - 1.0f),
+                            juce::jmax (0.0f, bounds.getHeight() - 1.0f), cornerSize, 1.0f);
+}
+
+// Sets its own colour and font, since any of the rows drawn before it may have been skipped.
+void drawSmallText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> row, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.setFont (juce::Font (10.0f, juce::Font::plain));
+    g.drawText (text, row, juce::Justification::left, true);
+}
 } // namespace
 
 SettingsPanel::SettingsPanel()
@@ -37,6 +72,10 @@
 
     // The buttons are members and already exist, so the resized call this triggers can place them.
     setSize (panelWidth, panelHeight);
+
+    // The image holds the card and its buttons, so frames drawn underneath an unchanged panel cost
+    // one image draw instead of a full paint.
+    setBufferedToImage (true);
 
     auto& settings = getSettingsFile();
 
@@ -118,36 +157,40 @@
 {
     const auto w = getWidth();
     const auto h = getHeight();
-    const auto bounds = getLocalBounds().toFloat();
-
-    g.setColour (cardColour);
-    g.fillRoundedRectangle (bounds, cornerSize);
-
-    g.setColour (juce::Colours::white.withAlpha (0.13f));
-    // Insetting by half a pixel puts the 1-pixel stroke on pixel centres inside the card. The
-    // clamp keeps the size from going negative on a tiny panel.
-    g.drawRoundedRectangle (bounds.getX() + 0.5f, bounds.getY() + 0.5f,
-                            juce::jmax (0.0f, bounds.getWidth() - 1.0f),
-                            juce::jmax (0.0f, bounds.getHeight() - 1.0f), cornerSize, 1.0f);
-
-    g.setColour (juce::Colours::white);
-    g.setFont (juce::Font (12.0f, juce::Font::bold));
+
+    paintCard (g, getLocalBounds());
+
     // w - 46 keeps the title clear of the close button, which starts at w - 28.
-    g.drawText ("Settings", margin, 9, w - 46, 20, juce::Justification::left, true);
+    const juce::Rectangle<int> titleRow (margin, 9, w - 46, 20);
+
+    // No button overlaps a text row, so refreshing a button's area prepares no font or string.
+    if (g.clipRegionIntersects (titleRow))
+    {
+        g.setColour (juce::Colours::white);
+        g.setFont (juce::Font (12.0f, juce::Font::bold));
+        g.drawText ("Settings", titleRow, juce::Justification::left, true);
+    }
 
     g.setColour (juce::Colours::white.withAlpha (0.1f));
     g.drawHorizontalLine (34, 0.0f, (float) w);
 
-    g.setColour (juce::Colours::white.withAlpha (0.45f));
-    g.setFont (juce::Font (10.0f, juce::Font::plain));
     // Each label sits 16 pixels above its row of buttons, at 92 and 204.
-    g.drawText ("Display refresh (fps):", margin, 76, w - 2 * margin, 14, juce::Justification::left, true);
-    g.drawText ("Interface size:", margin, 188, w - 2 * margin, 14, juce::Justification::left, true);
-
-    g.setColour (footerColour);
-    g.drawText ("Sorvantis v" + juce::String (runningVersion) + juce::String::fromUTF8 ("  \xc2\xb7  ")
-                    + juce::String (BuildSettings::webDomain),
-                margin, h - 18, w - 2 * margin, 14, juce::Justification::left, true);
+    const juce::Rectangle<int> refreshLabelRow (margin, 76, w - 2 * margin, 14);
+    const auto scaleLabelRow = refreshLabelRow.withY (188);
+    const auto footerRow = refreshLabelRow.withY (h - 18);
+    const auto labelColour = juce::Colours::white.withAlpha (0.45f);
+
+    if (g.clipRegionIntersects (refreshLabelRow))
+        drawSmallText (g, "Display refresh (fps):", refreshLabelRow, labelColour);
+
+    if (g.clipRegionIntersects (scaleLabelRow))
+        drawSmallText (g, "Interface size:", scaleLabelRow, labelColour);
+
+    if (g.clipRegionIntersects (footerRow))
+        drawSmallText (g,
+                       "Sorvantis v" + juce::String (runningVersion) + juce::String::fromUTF8 ("  \xc2\xb7  ")
+                           + juce::String (BuildSettings::webDomain),
+                       footerRow, footerColour);
 }
 
 void SettingsPanel::resized()
@@ -212,6 +255,7 @@
 void SettingsPanel::hideSettingsPanel()
 {
     // Every choice was already handled when it was clicked, so closing only hides the card. The
-    // editor's toggleSettingsPanel shows it again.
+    // editor's toggleSettingsPanel shows it again. JUCE frees the buffered image of a hidden
+    // component and renders it afresh on the next show.
     setVisible (false);
 }
